The AVI run tests check the file on disk, the status line and the error text, but not what the settings panel remembers afterwards. "Vérifier" plays the remembered file and "Ouvrir le dossier" opens its folder, so a wrong or stale name there would send the user to the wrong place while these tests still pass. Please cover it: a successful run, stopped or not, leaves the name its file really got; a run that leaves no file, or is refused, leaves nothing; and opening the folder asks for the right one, or for none before any run.

After a creation run the panel holds two facts that outlive it: `MadeVideoFile()` and `MadeFolder()`. "Vérifier" plays the first, and `OpenMadeFolder` on `RunCommands` opens the second. The fault test gathers a message, a reported frame count and a reported name, and checks that the cursors are released, yet it asks the panel nothing at this point. If a run published its file under one name and gave the panel another, the checks here would not notice.

The name is worth pinning because it is not always the one asked for. `VideoSink` documents that a name taken meanwhile gives the next free number, and that a run with no frame leaves no file. The remembered name therefore has to come from what was put in place, not from the request. The parameterised fault test is the natural home for this check: it already computes `reportedName`, the name the run itself claims, for each row. Comparing the panel with that variable covers the rows without a new field in `FaultCase`.

For a run that returns normally, `reportedName` comes from the status line, and the panel should hold the same path, with its parent as the made folder. For a run that leaves no file, `reportedName` is empty, so both panel values should be empty too, because each fault case starts with a fresh fixture. As an example, a run refused before its first frame goes through the present lines with no question to the panel. With the new lines, a panel that remembers the name of the file that was never written fails the comparison with the empty path.

One situation needs care. A run can fail and still put a valid file in place with the frames written so far; `VideoRunError` then carries that file's name. The header says the panel holds the file the last run made, but it does not settle whether a failed run counts, and that still has to be checked in the run code. I do not want a test to decide it by accident, so the condition is `succeeded || reportedName.empty()`, which takes in the outcomes whose meaning is clear.

The folder command needs a test of its own, since it is a separate button press. `create` builds its `RunCommands` as a local and drops it, so a test cannot reach `OpenMadeFolder` without repeating the whole constructor call. I move that construction into a small helper, `commandsFor`, which `create` also uses. A new object for each press is fine, because the remembered file lives in the panel and not in the commands.

The new test first presses the button before any run. The header states that nothing is done when nothing is made yet, and `ScriptedServices` records requests in `openedFolders()`, so that list must be empty. It then makes two runs in the same fixture. The name `ANIM` with `stopAtShown` at -1 never stops, because the shown index starts at 0, and the panel should hold `ANIM0000.AVI`. The name `STOP` with `stopAtShown` at 1 stops during the second frame, and the panel should then hold `STOP0000.AVI`. A panel that kept the first name, or ignored a stopped run, fails on the second round. Different base names also avoid the question about an existing file, so the only answer to queue is the one for the compression dialog.

After each run the button is pressed again, and the list of opened folders should grow by exactly one entry, the test's folder. Comparing the whole list rather than its last element also catches a folder opened twice. I compare file names as `fs::path`, so the check is about the location rather than the spelling of separators.

The case where a second creation is refused while the first one is under way deserves one more line. It builds its own panel and copies only the `state()`, which does not contain the remembered file. With the present lines it checks the message and that `inner.shown` is 0; with the new line it also requires that the inner panel's `MadeVideoFile()` stays empty. Otherwise a refused run could claim the file that the first run is still writing.

@@ -123,8 +123,12 @@
     void create(AviRunRecorder &recorder) { create(recorder, panorama); }
     void create(AviRunRecorder &recorder, const Bitmap24 &picture)
     {
-        RunCommands commands(panel, services, context, { jpegOptions, options, videoOptions }, recorder, recorder);
-        commands.Create(picture, std::nullopt);
+        commandsFor(recorder).Create(picture, std::nullopt);
+    }
+    // The window's commands on this panel, telling the recorder.
+    RunCommands commandsFor(AviRunRecorder &recorder)
+    {
+        return RunCommands(panel, services, context, { jpegOptions, options, videoOptions }, recorder, recorder);
     }
 };
 
@@ -211,6 +215,31 @@
                 file + " - Frame000" + std::to_string(written - 1) + " / 0008 - arrêté : " + std::to_string(written)
                     + " image(s) enregistrée(s)");
         }
+    }
+}
+
+// The panel remembers the file the last run made, a stopped run's too, and
+// "Ouvrir le dossier" opens its folder; before any run it opens nothing.
+TEST_F(AviRunTest, theFileMadeLastIsRememberedAndItsFolderOpened)
+{
+    commandsFor(host).OpenMadeFolder();
+    EXPECT_EQ(panel.MadeVideoFile(), "");
+    EXPECT_TRUE(services.openedFolders().empty()) << "nothing made yet";
+
+    std::vector<std::string> opened;
+    for (auto [name, stopAtShown] : { std::tuple { "ANIM", -1 }, { "STOP", 1 } }) {
+        SCOPED_TRACE(name);
+        AviRunRecorder host;
+        host.onShow = [&, stopAtShown](int shown) { stop = stop || shown == stopAtShown; };
+        panel.state().EditDstName = name;
+        services.answerAviSaveOptions("");
+        create(host);
+        const fs::path made = dir / (std::string(name) + "0000.AVI");
+        EXPECT_TRUE(fs::exists(made));
+        EXPECT_EQ(fs::path(panel.MadeVideoFile()), made);
+        commandsFor(host).OpenMadeFolder();
+        opened.push_back(dir.str());
+        EXPECT_EQ(services.openedFolders(), opened);
     }
 }
 
@@ -339,6 +368,12 @@
         EXPECT_TRUE(message.starts_with(c.message) && message.find(c.cause) != std::string::npos) << message;
     }
     EXPECT_TRUE(services.cursors().empty());
+    // What "Vérifier" and "Ouvrir le dossier" go by: the name the file really
+    // got, and nothing when no file was put in place.
+    if (succeeded || reportedName.empty()) {
+        EXPECT_EQ(fs::path(panel.MadeVideoFile()), fs::path(reportedName));
+        EXPECT_EQ(fs::path(panel.MadeFolder()), fs::path(reportedName).parent_path());
+    }
     if (c.shown >= 0) {
         EXPECT_EQ(host.shown, c.shown);
     }
@@ -414,6 +449,7 @@
                     EXPECT_EQ(services.asked().back().text,
                         "Une autre création écrit déjà ANIM*.AVI dans " + t.dir.str() + "/");
                     EXPECT_EQ(inner.shown, 0);
+                    EXPECT_EQ(panel.MadeVideoFile(), "") << "a refused run made nothing";
                 };
             },
             "", "", 8, { { "ANIM0000.AVI", 8 } } },
